A tray or an object can be released again while it still lies in a stack of trays, because `moveToAndRelease` only sets its position and sends the drop. The stack then judges the drop against itself. Its own outline counts as tray area, so it is accepted even high above the stack. A top tray accepted this way is never set back on the tray below, and hangs where it was released. A re-released tray or object should be judged by the rest of the stack, and an accepted tray should return to its place. A tray must also not be moved when it is offered to itself or to a tray it carries.

The drop logic assumes that the dropped object comes from outside the stack. `canAcceptItem` measures the object in the container's space, intersects that footprint with `getBounds(this)`, and for a tray also asks `findTuoPan` whether the stack has a free top. `handleDrop` repeats that search and passes the tray to `addTuoPan`. None of these steps considers that the object may still be a child somewhere in this stack.

That situation is reachable. `moveToAndRelease` puts an object at a point at once and sends the drop notification, and its contract says nothing about taking the object out of its parent first. An object without a born place is likewise dropped again where it stands. An ordinary drag probably lifts the object into another container first, which would explain why the assumption usually holds. That has to be checked in the drag code, but the tray should not depend on it.

Two separate faults follow. The first is in the measurement: `getBounds(this)` covers everything below the tray in the display tree, so a child that has moved away stretches the bounds to its new position. The intersection with its own footprint is then the whole footprint. The second is in the search: `findTuoPan` climbs to the topmost tray, and if that is the tray being dropped, the receiver and the dropped tray are the same. `addTuoPan` returns early on `tray.get() == this`, so an accepted drop has no effect.

Take two trays whose art spans y from -25 to 25, the upper one resting at (0, -18). If the upper tray is released at (0, -200), its footprint runs from -225 to -175. The present bounds include it, so the overlap is 50 high, which passes `TRAY_OVERLAP` at 30, and `p.x` is 0, within `TRAY_REACH`. The drop is accepted and the tray stays at -200. With the dropped tray left out, the bounds run from -25 to 25, the intersection is empty, its height is 0, and the drop is refused, so another handler can take it.

Now release the same upper tray at (40, -10). Its footprint runs from -35 to 15, and the overlap with the lower tray alone is 40, so the drop is accepted under both versions. Today the search returns the upper tray itself and it stays at (40, -10). With the new search the lower tray counts as free, because the only thing in its container is the dropped tray, and `addTuoPan` sets the upper tray back to (0, -18).

Objects have only the measurement fault. Suppose an object 40 wide and 60 high is released while still on the tray, with its bottom at -150. Today the overlap equals the footprint, so 40 is greater than 20 and 60 is greater than 12, and the tray accepts it. Measured against the rest of the stack the overlap is 0 by 0, and both comparisons fail. `findItemContainer` can stay as it is, because an object in a container does not lead that search to a wrong tray.

The simplest way to measure would be to take the object out of its parent, call `getBounds` and put it back. I reject that because `canAcceptItem` is a question, and re-parenting can send stage events and change the child order. Instead, `boundsApartFrom` walks the display tree and joins the boxes of the other children. It uses `boundsIn`, which returns nothing for an undrawn child, whereas `getBounds` gives a zero rectangle at its origin that would distort the union. It recurses only into the child that contains the dropped object.

For an object that comes from outside I keep the `getBounds` call. `restBounds` asks the container whether the dropped object is in it and takes the tree walk only if it is. An ordinary drop therefore gets the same bounds and the same thresholds as before, and the inclusive limits for trays stay untouched.

The search needs to know the dropped tray, but `findTuoPan` is public and takes no argument. I keep its signature and let it call a file-local search, `openTop`, with no dropped tray. That search is a loop, which makes it easy to skip one child at each level. When nothing is skipped it examines the first child, just as `trayAbove` does: an empty container makes that tray the answer, a tray leads upwards, and any other object gives null. A tray on a laden stack is still turned away.

A dropped tray may also carry further trays. If the middle one of three is released in place, the search skips it at the bottom tray and never reaches the one on top, so the bottom tray is the receiver and the carried tray travels along. The present search finds the top tray, which then tries to take the tray it is lying on. `addChild` refuses that with an error in the log, but `addTuoPan` has already stopped the middle tray's motion and set its position.

I want that closed in `addTuoPan` as well, since it is public and can be called without the search. `contains` is true for the container itself and for anything below it, so `tray->contains(this)` covers both the present self check and the carried case, and returns before anything moves. `openTop` makes the same test, so `canAcceptItem` answers no to a tray offered to itself or to one it carries. The existing call `below->addTuoPan(above)` in the venue stores is unaffected as long as `below` does not lie on `above`.

Tests should release the upper of two trays in place, once near and once far above, and expect (0, -18) in the first case and a refusal in the second. A stack of three should cover releasing the middle tray, with the top one still on it afterwards. An object on a tray needs the same near and far pair. A direct `addTuoPan` of a carrying tray onto its own top should leave position and parent unchanged. One further check should confirm that a tray from outside is still refused by a laden stack and accepted by an empty one.

@@ -1,12 +1,15 @@
 /*
- * Trays nest through their containers, and a drop climbs by recursion to the tray that is to take
- * it. Another tray snaps to a fixed offset in addTuoPan, while other objects go through addItem,
- * which re-parents, clamps and depth-sorts them. canAcceptItem runs the same tray search as
- * handleDrop, so a stack with objects on it turns a further tray away beforehand.
+ * Trays nest through their containers, and a drop climbs from tray to tray to the one that is to
+ * take it. Another tray snaps to a fixed offset in addTuoPan, while other objects go through
+ * addItem, which re-parents, clamps and depth-sorts them. canAcceptItem runs the same tray search
+ * as handleDrop, so a stack with objects on it turns a further tray away beforehand.
+ * What is dropped may still lie in this very stack (moveToAndRelease does not take it out first);
+ * it is then judged by the rest of the stack, as if it had been lifted off.
  */
 #include "app/ui/canting/TuoPan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/ui/base/Reparent.h"
 #include "app/ui/base/SortChildren.h"
@@ -15,8 +18,59 @@
 
 namespace app::ui::canting {
 
+using platform::DisplayObject;
+using platform::DisplayObjectContainer;
+using platform::Matrix;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The box around what is drawn in `node`, seen through `toSpace`, without `dropped` and whatever
+// lies on it; nullopt when nothing else is drawn.
+std::optional<Rect> boundsApartFrom(const DisplayObjectContainer& node, const DisplayObject& dropped,
+                                    const Matrix& toSpace) {
+    std::optional<Rect> box = node.ownBoundsUnder(toSpace);
+    for (const auto& child : node.children()) {
+        if (child.get() == &dropped) continue;
+        const Matrix m = toSpace * child->localMatrix();
+        const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        const std::optional<Rect> part = inner && inner->contains(&dropped)
+                                             ? boundsApartFrom(*inner, dropped, m)
+                                             : child->boundsIn(m);
+        if (part) box = box ? box->united(*part) : *part;
+    }
+    return box;
+}
+
+// The bounds of the stack from `tray` up, in the tray's own space, as they are with `dropped`
+// lifted off.
+Rect restBounds(const TuoPan& tray, const DisplayObject& dropped) {
+    if (!tray.container()->contains(&dropped)) return tray.getBounds(&tray);
+    return boundsApartFrom(tray, dropped, Matrix{}).value_or(Rect{});
+}
+
+// The top tray of the stack from `base` up when it carries no objects, else nullptr. `dropped`
+// (may be null) counts as lifted off, together with the trays on it; a tray finds no place on
+// itself or on a tray it carries.
+TuoPan* openTop(TuoPan& base, const TuoPan* dropped) {
+    if (dropped && dropped->contains(&base)) return nullptr;
+    TuoPan* tray = &base;
+    while (tray) {
+        DisplayObject* next = nullptr;
+        for (const auto& child : tray->container()->children()) {
+            if (child.get() == dropped) continue;
+            next = child.get();
+            break;
+        }
+        if (!next) return tray;
+        // An object instead of a tray makes the cast fail, and the search ends with null.
+        tray = dynamic_cast<TuoPan*>(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TuoPan::onConstructed() {
     InteractiveContainer::onConstructed();
@@ -32,7 +86,8 @@
 }
 
 void TuoPan::addTuoPan(const std::shared_ptr<TuoPan>& tray) {
-    if (!tray || tray.get() == this) return;
+    // True for this tray itself and for one that carries it; neither may be moved.
+    if (!tray || tray->contains(this)) return;
     // A motion still running could pull the tray off the fixed offset set next.
     tray->stopMove();
     tray->setPosition(0, STACK_Y);
@@ -40,11 +95,7 @@
 }
 
 TuoPan* TuoPan::findTuoPan() {
-    if (container_->numChildren() == 0) return this;
-    const auto above = trayAbove();
-    // Objects on the top tray make the cast in trayAbove fail, and that null passes down to the
-    // tray that was asked.
-    return above ? above->findTuoPan() : nullptr;
+    return openTop(*this, nullptr);
 }
 
 TuoPan* TuoPan::findItemContainer() {
@@ -61,18 +112,21 @@
     // bounds; the two agree because onConstructed leaves container_ at its default position.
     const Point p = base::convertPoint(*obj->parent(), *container_, {obj->x(), obj->y()});
     const Rect r = obj->getValidRect(*container_);
-    const Rect o = getBounds(this).intersection(r);
-    if (dynamic_cast<TuoPan*>(obj.get())) {
+    // Without the object itself: still lying here, it would always overlap its own outline.
+    const Rect o = restBounds(*this, *obj).intersection(r);
+    if (const auto* tray = dynamic_cast<const TuoPan*>(obj.get())) {
         // Both limits are inclusive: an origin 100 to the side with an overlap 30 high is still
         // accepted.
-        return findTuoPan() != nullptr && std::abs(p.x) <= TRAY_REACH && o.height >= TRAY_OVERLAP;
+        return openTop(*this, tray) != nullptr && std::abs(p.x) <= TRAY_REACH &&
+               o.height >= TRAY_OVERLAP;
     }
     return o.width > r.width / 2 && o.height > r.height * 0.2;
 }
 
 void TuoPan::handleDrop(vo::TouchedPointItem& item) {
     if (const auto tray = std::dynamic_pointer_cast<TuoPan>(item.view)) {
-        if (TuoPan* top = findTuoPan()) top->addTuoPan(tray);
+        // A tray released within this stack goes back onto the one below it.
+        if (TuoPan* top = openTop(*this, tray.get())) top->addTuoPan(tray);
         return;
     }
     if (TuoPan* top = findItemContainer()) top->addItem(item);
